tarn-analyze writes the impervious area of each polygon but offers no way to ask for the figure of all polygons together, so anyone who wants the imperviousness of the whole area has to open the output and sum its fields. Add a `--totals` option. After a successful run it should print the land cover area, the impervious area and the area-based percentage over all polygons, with the unit. For a change run it should print these per land cover, then the change from the first to the last. Runs without the option should print what they print today.

The analysis produces results per polygon, and `parseAnalyzeArguments` tells it not to hand them back: `polygonResults` is set to false, with the comment that the output holds them. After `run()` succeeds, `analyse` therefore has no areas to work with. All it can add is the note about polygons that take no cell. A user who wants one figure for a watershed or a town has to load the output elsewhere and add up LC_AREA and IS_AREA.

There is also a trap in doing that by hand, because averaging IS_PCT gives the wrong answer. Take one polygon with 100 square meters of land cover, 50 of them impervious, and another with 900 square meters, 90 of them impervious. Their percentages are 50 and 10, and the mean is 30. The area as a whole is 140 out of 1000, which is 14 percent. The percentage has to come from the summed areas, so the tool should do that division itself.

The results I need already have a place. `ImperviousAnalysis::Result` has `polygons` with `lcArea` and `isArea` for each feature, and for a change run `landCovers` with one such list per land cover, in order. Both are filled when `polygonResults` is true. So `--totals` can simply set that option, and `analyse` can test the same option to decide whether to print. `AnalyzeArguments` needs no new member, which matters because its header is shared with the tests and should not change for this.

The alternative is to read the written output back and sum its fields. That would depend on the output format and on the field names, which carry labels in a change run, and it would sum values after they have been formatted for the file. Summing the results in memory avoids all of this. The cost is 48 bytes per polygon, probably once per land cover in a change run. That is a good reason to keep the results off by default and hold them only when the totals are asked for.

For a single land cover I print one line. With the two polygons above and a run in meters, it should read `total: land cover 1000.00, impervious 140.00 square meters (14.00%)`. Today the same command line fails, because `totals` is not among the registered flags and `QCommandLineParser::parse` rejects unknown options; the user probably gets the usage text and status 2. The unit comes from `params.lcUnits` through `ModelParams::unitsText`, in lower case. I expect that function to return the words Meters and Feet, but the exact text should be checked.

For a change run each land cover gets its own line under its label, followed by the difference, last less first, as IS_CHG and IS_CHG_PCT are defined. If the 2016 land cover gives 140 of 1000 and the 2021 one gives 200 of 1000, the last line is `total change: impervious 60.00 square meters (6.00 percentage points)`. The second number is a difference of two percentages, so the line says percentage points and not percent. A decrease comes out negative.

A few edge cases need a decision. If no polygon has any land cover, the summed area is 0, so the percentage is defined as 0 instead of dividing by zero. An empty theme gives zeros in the same way. Overlapping polygons each contribute their full area, so shared ground counts more than once. That follows from summing rows of the output, and removing the overlap would be a different analysis, so the usage text states it.

The totals go out through `out`, so they are flushed line by line like the other standard output. I place them after the error check, so a failed run prints none, and before the note about polygons that take no cell, so that the note still follows the zeros it explains. Each line starts with `total`, which keeps it distinct from the `progress:` lines that hosts may be reading. The exit status does not depend on the option.

Besides the flag and the printing, the usage text needs an entry next to `--icm` and `--threads`, and the comment at the top of the file should mention the totals among the things `analyse` prints. With `--check` no analysis takes place, so the option has no totals to show there. I see no reason to reject the combination, since a host may want to check exactly the command line it will run.

A test should pin down that parsing with `--totals` sets `options.polygonResults` and that parsing without it leaves the member false. A small run with polygons of unequal size should show that the percentage is weighted by area and not averaged. A change run should give one line per label in the given order, then the change with the right sign. A run without the option should be checked to print no line starting with `total`.

@@ -4,7 +4,8 @@
  * by options, or a parameter file with a data folder or host project, optionally with labelled
  * land covers for a change run. runAnalyzeCli prints the usage text or the one-line problem, then
  * hands the arguments to runDescribed or runParams. Both forms either end in analyse, which
- * configures ImperviousAnalysis and streams its log and progress to standard output, or, with
+ * configures ImperviousAnalysis, streams its log and progress to standard output and prints the
+ * sums over all polygons when --totals asks for them, or, with
  * --check, print the output and the inputs after the same conflict checks. Exit status is 0 on
  * success, 1 when the run or check fails, and 2 for usage problems.
  */
@@ -84,6 +85,10 @@
     "  --icm                            add the impervious cover model's class by IS_PCT\n"
     "                                   (ICM_CLASS: 1 up to 10 %, 2 up to 25 %, 3 up to\n"
     "                                   60 %, 4 over 60 %, 0 without land cover)\n"
+    "  --totals                         after the run, print the land cover area and the\n"
+    "                                   impervious area of all polygons together (ground\n"
+    "                                   where they overlap counts for each); in a change\n"
+    "                                   run for each land cover, then the change\n"
     "  --threads N                      threads reading the raster (default: the cores)\n"
     "  --version                        the version\n"
     "\n"
@@ -232,6 +237,51 @@
     return r;
 }
 
+// The areas of all polygons of a run together, for one land cover.
+struct Totals {
+    double lcArea = 0;
+    double isArea = 0;
+    // By the summed areas, not the mean of the polygons' IS_PCT; 0 without land cover.
+    double isPct() const { return lcArea > 0 ? 100 * isArea / lcArea : 0; }
+};
+
+Totals totalsOf(const QVector<PolygonResult>& polygons)
+{
+    Totals totals;
+    for (const PolygonResult& polygon : polygons) {
+        totals.lcArea += polygon.lcArea;
+        totals.isArea += polygon.isArea;
+    }
+    return totals;
+}
+
+// The lines of --totals: one for the run, or one per land cover of a change run and then the
+// change, last less first as in IS_CHG and IS_CHG_PCT.
+void printTotals(const ImperviousAnalysis::Result& result,
+                 const QVector<ImperviousAnalysis::LandCover>& landCovers,
+                 ModelParams::Units units)
+{
+    const QString unit = ModelParams::unitsText(units).toLower();
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const auto print = [&](const QString& name, const Totals& totals) {
+        out(QStringLiteral("%1: land cover %2, impervious %3 square %4 (%5%)")
+                .arg(name, number(totals.lcArea), number(totals.isArea), unit,
+                     number(totals.isPct())));
+    };
+    if (landCovers.isEmpty()) {
+        print(QStringLiteral("total"), totalsOf(result.polygons));
+        return;
+    }
+    QVector<Totals> totals;
+    for (qsizetype k = 0; k < landCovers.size(); ++k) {
+        totals << totalsOf(result.landCovers[k]);
+        print(QStringLiteral("total ") + landCovers[k].label, totals.back());
+    }
+    out(QStringLiteral("total change: impervious %1 square %2 (%3 percentage points)")
+            .arg(number(totals.back().isArea - totals.front().isArea), unit,
+                 number(totals.back().isPct() - totals.front().isPct())));
+}
+
 // The one run both forms end in.
 int analyse(const ModelParams& params, const DataCatalog& catalog, const AnalyzeArguments& args,
             const QVector<ImperviousAnalysis::LandCover>& landCovers)
@@ -250,6 +300,10 @@
         error(result.error);
         return ExitFailed;
     }
+    // The polygons' results are held only for --totals.
+    if (options.polygonResults) {
+        printTotals(result, landCovers, params.lcUnits);
+    }
     // Only centre coverage can leave polygons with no cell at all while their areas are still
     // written; the run still succeeds with exit 0, and the note just explains the zeros.
     if (options.coverage == Coverage::Centre && result.noCellTaken) {
@@ -451,7 +505,7 @@
         parser.addOption(QCommandLineOption(name, {}, QStringLiteral("VALUE")));
     }
     parser.addOption(QCommandLineOption({"o", "output"}, {}, QStringLiteral("FILE")));
-    for (const char* flag : {"keep-fields", "class-areas", "icm", "check", "help"}) {
+    for (const char* flag : {"keep-fields", "class-areas", "icm", "totals", "check", "help"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
     }
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
@@ -483,7 +537,8 @@
     }
     args.options.format = parser.value("format");
     args.options.keepFields = parser.isSet("keep-fields");
-    args.options.polygonResults = false; // the output holds them
+    // The output holds the polygons' results; only their totals need them in memory too.
+    args.options.polygonResults = parser.isSet("totals");
     args.options.classAreas = parser.isSet("class-areas");
     args.check = parser.isSet("check");
     args.icm = parser.isSet("icm");
